playWav() refuses a WAV file whose "fmt " chunk uses the extensible layout, even when its samples are ordinary 16-bit PCM. Some programs write such files, and their sound is never heard. Accept them when the chunk declares PCM samples, and keep refusing other encodings.

parseWav() reads the format code from the first two bytes of the "fmt " chunk and returns nullopt unless that code is 1. An extensible chunk has the code 0xFFFE there. It states the actual encoding in a 16-byte subformat identifier, which starts at offset 24 of the chunk's body. The present check does not look at that identifier, so it refuses 16-bit PCM samples that are stored exactly like those of a file with code 1. playWav() then returns false.

The channel count, the sample rate and the bits per sample have the same offsets in both layouts, so only the test of the encoding has to change. I put it in a small helper that takes the chunk's body. Simply allowing 0xFFFE would be wrong, because an extensible chunk can also declare floating-point or compressed samples. Reading only the first two bytes of the identifier is also too loose, because an identifier from another family can begin with 1 as well. I therefore compare all 16 bytes with the PCM identifier.

Take a 40-byte chunk with code 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM identifier. Today the comparison of the format code with 1 fails and the result is nullopt. With the helper the chunk passes, and haveFormat becomes true. If the same chunk carries the floating-point identifier, which begins with 3, it is still refused. Code 1 is accepted as before, without looking at any identifier.

The helper relies on the existing condition that the chunk has at least 16 bytes. If an extensible chunk is too short to hold the identifier, mid() gives fewer than 16 bytes, the comparison fails and the file is refused. The speaker mask in the extensible part stays unread, so the channels go out in the order in which the file has them. Tests should pin down the PCM identifier, another identifier, a chunk cut short before offset 40, and an extensible chunk with 24 bits, which the check on bits still refuses.

@@ -27,7 +27,19 @@
     QByteArray samples;
 };
 
-// A RIFF/WAVE file with a 16-bit PCM "fmt " chunk and a "data" chunk; nullopt otherwise.
+// Whether the body of a "fmt " chunk, at least 16 bytes long, declares PCM samples. The plain layout
+// says so with the format code 1. The extensible layout has the code 0xFFFE and names the encoding
+// in a 16-byte identifier at offset 24; a body too short to hold it does not match.
+bool declaresPcm(const QByteArray& body)
+{
+    const quint16 format = qFromLittleEndian<quint16>(body.constData());
+    if (format == 0xFFFE)
+        return body.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return format == 1;
+}
+
+// A RIFF/WAVE file with a 16-bit PCM "fmt " chunk, plain or extensible, and a "data" chunk; nullopt
+// otherwise.
 std::optional<Pcm> parseWav(const QByteArray& wav)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
@@ -47,12 +59,12 @@
         if (length > quint32(wav.size() - body))
             return std::nullopt;
         if (id == "fmt " && length >= 16) {
-            const quint16 format = qFromLittleEndian<quint16>(bytes + body);
+            const bool isPcm = declaresPcm(wav.mid(body, length));
             pcm.channels = qFromLittleEndian<quint16>(bytes + body + 2);
             pcm.sampleRate = int(qFromLittleEndian<quint32>(bytes + body + 4));
             const quint16 bits = qFromLittleEndian<quint16>(bytes + body + 14);
             // A rate too large for an int turns negative in the cast and is refused here.
-            if (format != 1 || bits != 16 || pcm.channels < 1 || pcm.sampleRate <= 0)
+            if (!isPcm || bits != 16 || pcm.channels < 1 || pcm.sampleRate <= 0)
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
